In console scripts, dt accepts a fraction such as 1/60, but seconds accepts only a plain number, and neither accepts milliseconds. Both should accept a number, a fraction, or either one followed by s or ms, such as 250ms.

The seconds command can also run the wrong number of frames. With dt 0.02, seconds 60 runs 3001 frames instead of 3000, and with a frame time of 1e-7 a short run may do nothing. It should run the whole number of frames the script means, because scripted expectations depend on the exact frame. Existing dt values and error texts must stay as they are.

Both problems concern how a script states a time, so I treat them as one piece of work. Dt splits its token at a slash and divides, which is why "1/60" works there. Seconds passes its whole token to NumberArg, which throws a ScriptError for anything that is not a finite number, so "1/2" is probably rejected. A script author who has just written dt 1/60 has good reason to expect the same notation to work on the next line.

The second problem is the stop condition in Seconds. It computes until as the clock's time plus s minus 1e-6, and runs frames while the clock is below that. The 1e-6 is there to absorb the rounding of float frame times. However, it is an absolute amount, while the error it has to absorb grows with the number of frames, because each frame repeats the same rounding error of the float.

Take dt 0.02 and seconds 60 with the clock at 0. The nearest float to 0.02 is about 0.01999999955, so 3000 frames add up to about 59.99999866. The value of until is 59.999999, which is still ahead of the clock, so the loop runs frame 3001. The n guard does not prevent it, because std::ceil of about 3000.00007 is 3001 and the guard allows even one more than that. At this frame time the surplus frame can appear from roughly 45 seconds onwards.

The same constant is too large at the other end. With a frame time of 1e-7 and seconds 0.000001, again from a clock at 0, until comes out as 0 and the loop runs no frame at all, although ten were asked for. Dt accepts such a small frame time, since it only demands a finite float above 0.

I therefore decide the number of frames before running any, in FramesIn. It divides the time by the frame time and rounds to the nearest whole number. If the quotient exceeds that whole number by no more than a small slack, the whole number is the answer; otherwise the quotient is rounded up. For 60 seconds at 0.02 the quotient is about 3000.00007 and the slack about 0.00023, so the answer is 3000. For the 1e-7 case the quotient is just under 10, and the answer is 10.

The slack has two parts. The first is 2^-24 of the frame count, which is the largest relative error of a normal float and so grows with the run as the real error does. The second keeps the existing 1e-6 seconds, converted to frames, because scripts may write rounded decimals. For example, seconds 0.0166667 at dt 1/60 runs one frame today. Its quotient is about 1.000002, and with only the float part of the slack it would become two frames. I cap this second part at a hundredth of a frame so that it cannot swallow a tiny frame.

Simply raising the 1e-6 would not do, because any constant large enough for long runs is worse for short frames. Remembering the dt value as a double would be more exact, but it needs a new member in Console, and the clock stores a float anyway. The price of my choice is that beyond about eight million frames the float part of the slack reaches half a frame, so the count is simply the nearest one and the run can end up to half a frame short. At that length the float cannot tell us which count the author meant. For frame times below 0.0001, the cap also means that a time slightly past a whole frame now gets another frame where the old tolerance dropped it.

For the notation I move the parsing from Dt into TimeArg, which both commands call with their own name for the messages. A quoted token still goes straight to NumberArg, since Dt already excludes quoted text from the fraction form. The denominator is still read before the numerator, so a malformed fraction in dt complains about the same part as before. The units are s and ms, and they apply to the whole fraction, so "50/3ms" is a third of 50 milliseconds. I store how many of the unit make a second and divide by it, because 16 / 1000 is correctly rounded while 16 * 0.001 carries the error of 0.001 as well.

A unit is recognised only after a digit or a decimal point. Without that check, a mistyped word ending in "s" would lose its last letter before NumberArg reports it, and the message would quote something the author never wrote. The "ms" entry comes before "s" in the table, since "250ms" ends with both, although the check for a digit would already keep "s" from matching there.

A zero denominator needs care. Dt currently turns "1/0" into 0 and rejects it with its own message. If Seconds inherited that 0, it would run no frames and report success, which hides the mistake. TimeArg therefore returns NaN. Dt's test !(frame > 0) is true for NaN, so its message stays the same, and Seconds throws a ScriptError of its own. A fraction that overflows to infinity passes through FramesIn as infinity and meets the existing 10^9 frames error.

Counting up front means that the loop no longer looks at the clock. That is equivalent as long as the frame time stays fixed during the command, which is probably always so, since setting it is the job of dt. The loop still stops when the application quits. The summary of commands in Console.h describes seconds only as taking S, so it should mention the new forms at some point, but nothing there has to change for this to work.

Tests should pin the frame count through the clock's FrameCount: 3000 for dt 0.02 with seconds 60, ten for the 1e-7 case, and one for seconds 0.0166667 at dt 1/60. They should also check that seconds 1/2, 500ms and 0.5 run equally many frames, that dt 16ms sets the same float as dt 0.016, and that seconds 0 runs none. On the error side, seconds 1/0 must fail, seconds -1/2 must be refused as negative, and dt 1/0 must keep its present text.

@@ -1,8 +1,12 @@
 // The console's commands that run frames or change the application's state: time, scenes,
 // focus.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backends/headless/Address.h"
@@ -11,6 +15,53 @@
 #include "engine/world/World.h"
 
 namespace hf {
+
+namespace {
+
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;  // how many of them make a second
+};
+// "ms" comes first: it ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// A time in seconds, as dt and seconds take it: a number ("0.5") or a fraction ("1/60"), with
+// or without a unit behind it ("250ms", "2s"). Quoted text is a plain number only. NaN for a
+// fraction that divides by 0: the caller reports it.
+double TimeArg(const Token& t, const char* what) {
+    if (t.quoted) return NumberArg(t, what);
+    std::string text = t.text;
+    double perSecond = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        // Only behind a number: a word that happens to end in "s" is reported whole.
+        const size_t length = text.size() - unit.suffix.size();
+        if (length == 0) continue;
+        const char last = text[length - 1];
+        if (!std::isdigit(static_cast<unsigned char>(last)) && last != '.') continue;
+        text.resize(length);
+        perSecond = unit.perSecond;
+        break;
+    }
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return NumberArg(Token{text, false}, what) / perSecond;
+    const double den = NumberArg(Token{text.substr(slash + 1), false}, what);
+    if (den == 0) return std::numeric_limits<double>::quiet_NaN();
+    return NumberArg(Token{text.substr(0, slash), false}, what) / den / perSecond;
+}
+
+// How many frames of `frame` seconds it takes for `seconds` to pass. A time just beyond a
+// whole number of frames counts as that number, or rounding would make the run a frame long.
+double FramesIn(double seconds, double frame) {
+    const double exact = seconds / frame;
+    const double whole = std::round(exact);
+    // The frame time is a float, off by up to 2^-24 of itself in every frame; the script's
+    // time may be a rounded decimal (0.0166667), off by 1e-6 seconds but by little of a frame.
+    const double slack = whole * 0x1p-24 + std::min(1e-6 / frame, 0.01);
+    return exact - whole <= slack ? whole : std::ceil(exact);
+}
+
+}  // namespace
 
 void Console::WaitForSceneRead() {
     // The background read of a scene: waited for (in a build without threads, asking reads
@@ -29,14 +80,7 @@
 
 void Console::Dt(const Args& a) {
     const std::string& t = a[0].text;
-    double seconds = 0;
-    if (const size_t slash = t.find('/'); slash != std::string::npos && !a[0].quoted) {
-        // "1/60" reads as a fraction.
-        const double den = NumberArg(Token{t.substr(slash + 1), false}, "dt");
-        seconds = den != 0 ? NumberArg(Token{t.substr(0, slash), false}, "dt") / den : 0;
-    } else {
-        seconds = NumberArg(a[0], "dt");
-    }
+    const double seconds = TimeArg(a[0], "dt");
     // Frames are timed in floats: a time that is 0 or infinite as a float would never move on.
     const float frame = static_cast<float>(seconds);
     if (!(frame > 0) || !std::isfinite(frame))
@@ -54,18 +98,16 @@
 }
 
 void Console::Seconds(const Args& a) {
-    const double s = NumberArg(a[0], "the seconds");
+    const double s = TimeArg(a[0], "the seconds");
+    if (std::isnan(s)) throw ScriptError("the seconds must not divide by 0, as '" + a[0].text + "' does");
     if (s < 0) throw ScriptError("the seconds must not be negative");
     const double frame = world_.clock.FixedFrameTime();
     if (!(frame > 0)) throw ScriptError("seconds needs a frame time: set one with dt");
-    const double frames = std::ceil(s / frame);
+    const double frames = FramesIn(s, frame);
     if (frames > static_cast<double>(kMaxFrames))
         throw ScriptError("seconds " + a[0].text + " would run more than 10^9 frames");
-    // Frame times are floats summed into a double: allow for their rounding, or a whole
-    // number of frames could come out one frame long.
-    const double until = world_.clock.Time() + s - 1e-6;
-    for (int64_t n = 0; world_.clock.Time() < until && n <= static_cast<int64_t>(frames) && !Quitting(); ++n)
-        RunFrame();
+    const int64_t count = static_cast<int64_t>(frames);
+    for (int64_t n = 0; n < count && !Quitting(); ++n) RunFrame();
 }
 
 void Console::Scene(const Args& a) {
